The tutorial overlay tests mostly stop at the moment the overlay appears or goes away. They don't check that it stays hidden once the press is let go, that a press at the screen's edges counts, or that leaving without a press keeps the tutorial for the next start and the next run. They also don't check that an overlay shown again after clearing can be dismissed for good. Please extend the suite to cover these cases and the stored flag around them. A player should see the tutorial until the first held press, and not afterwards unless the values are cleared.

The overlay has a small contract. It is up until the pointer is held in some frame, then it hides itself and records that in the preference store under TUTORIAL_SHOWN. The present cases check the turning points of that contract, but several of them end right there. The first one presses at {100, 100}, runs one frame, checks that activeSelf() is false and the stored value is 1, and ends with the pointer still down. An overlay that came back on release would pass it.

The bigger gap is the player who leaves without pressing. The case about the next run starts from a dismissed tutorial, so it says nothing about one that was still up. If the overlay wrote its flag on being shown or on being destroyed, a player who left the scene early would lose the tutorial. I want a case that destroys an overlay that is still up, starts another in the same run and one more in a new run, and expects both to be shown. The key has to be absent after the second overlay's frame, and the overlay in the new run must still react to a press.

The stored-flag case has a similar hole. It launches, prepares the store with nothing, 0, 1 or 5, and compares activeSelf() after one frame. With 0 stored it sees true and moves on. It doesn't notice whether that frame changed the 0, nor whether this overlay can be dismissed at all. With the longer check, the same input gives a flag that still reads 0 while the overlay waits, then a hidden overlay and a flag of 1 after a press. For the missing key, the flag is empty before the press and 1 after it.

For 1 and 5 I leave that case as it is: the overlay is hidden after the first frame, and the loop goes to the next value. I could also require that a stored 5 stays exactly 5, but HardData<bool> reads any non-zero int as true, so the precise number has no meaning to the game. Pinning it would turn an incidental detail into a requirement. What matters is that the overlay is hidden, and the existing comparison already says so.

These checks need to tell a missing key from a stored number. getInt with a default of -1 can stand for both, but then a stored -1 and a missing key look the same, and the caller has to remember the convention. A small fixture helper returning std::optional<int> is clearer: storedFlag() is empty when hasKey is false and holds the number otherwise. It also compares directly with the optional that the table of stored values already uses. The fixture already relies on std::optional, so this needs no further header.

The second helper is a complete press. Several cases need the pointer held in one frame and let go in the next, and writing press, frame, release, frame each time hides what the case is about. pressAndRelease() does those four steps and takes a position, with {100, 100} as the default because the present cases press there. I keep it separate from bot->tap, which puts down and up inside a single frame and must not dismiss the overlay.

The first case already shows that a tap leaves the overlay up. I put two more inputs in front of it that are not presses: moving the pointer and losing focus. Both happen in one frame, after which activeSelf() must still be true. The check that follows the tap then also covers a flag written by any of the three. Key presses would be a natural companion, but which keys exist is a matter for the input code, and the pointer is what this overlay reacts to, so I leave them out.

Position deserves a case of its own. Every press in the suite is at {100, 100}, so an overlay that reacted only to some region around that point would pass. InputFrame describes a screen of 540 by 960 pixels by default, so the corner pixels are {0, 0}, {539, 0}, {0, 959} and {539, 959}, and I include the middle at {270, 480}. For {539, 959}, the suite has no expectation today; with the case in place the overlay must be up before the press, then hidden, with the flag at 1.

That loop must not let one position influence the next. The store lives in the fixture's temporary folder and survives launch(), so after the first position the flag would hide every later overlay. Each round therefore launches again and deletes TUTORIAL_SHOWN before creating the overlay, just as the stored-flag case does. The expectation that the overlay is up before the press also guards that preparation.

The press that began before the overlay gets one more check: after the first frame, with the pointer held and no overlay yet, the flag must be missing. This shows that the value of 1 found at the end comes from the overlay's own first frame and was not there beforehand.

In the case about the next run, I read the flag straight after launch(), which shows that the reopened store still holds 1 before any overlay exists. The duplicate-key warning needs some care. The capture lasts for the whole fixture, so the warning from the second load of the first run is still in it. I clear log->lines before the new run's overlay and then expect no such warning, since a new run begins with empty key lists. A press on that hidden overlay must leave it hidden and the flag at 1.

Clearing the values must bring back a working tutorial, and appearing again is only half of that. After HardDataCleaner::Clean() the overlay is shown and the flag must still be missing; a press then has to hide it and store 1, and the next run has to start with it hidden. All of these expectations describe what the overlay, HardData and the store are already meant to do, so I expect no production code to change. If one of them fails, it points to a real fault in the overlay's behaviour, and the check should not be loosened to suit it.

@@ -38,11 +38,27 @@
     return go;
   }
   void frame() { world->frame(1.0f / 60); }
+  // A press held in one frame and let go in the next.
+  void pressAndRelease(glm::vec2 position = {100, 100}) {
+    bot->press(position);
+    frame();
+    bot->release();
+    frame();
+  }
+  // The flag as the store holds it; empty when the key is missing.
+  std::optional<int> storedFlag() {
+    if (!services.prefs().hasKey("TUTORIAL_SHOWN")) return std::nullopt;
+    return services.prefs().getInt("TUTORIAL_SHOWN", -1);
+  }
 };
 
 TEST_F(Tutorial, ShownUntilTheFirstFrameWithThePointerHeld) {
   auto& tut = overlay();
   frame();
+  bot->moveTo({200, 300});  // neither a moving pointer nor a lost focus is a press
+  bot->loseFocus();
+  frame();
+  EXPECT_TRUE(tut.activeSelf());
   bot->tap({100, 100});  // down and up inside one frame: never held
   frame();
   frame();
@@ -53,15 +69,53 @@
   frame();
   EXPECT_FALSE(tut.activeSelf());
   EXPECT_EQ(services.prefs().getInt("TUTORIAL_SHOWN", -1), 1);
+
+  bot->release();
+  frame();
+  EXPECT_FALSE(tut.activeSelf()) << "still hidden once the press is let go";
 }
 
 TEST_F(Tutorial, APressBeganBeforeTheOverlayDismissesItInItsFirstFrame) {
   bot->press({100, 100});
   frame();
+  EXPECT_FALSE(storedFlag().has_value()) << "no overlay yet";
   auto& tut = overlay();
   frame();
   EXPECT_FALSE(tut.activeSelf());
   EXPECT_EQ(services.prefs().getInt("TUTORIAL_SHOWN", -1), 1);
+}
+
+TEST_F(Tutorial, AHeldPressAnywhereOnTheScreenDismissesIt) {
+  const glm::vec2 positions[] = {{0, 0}, {539, 0}, {0, 959}, {539, 959}, {270, 480}};
+  for (glm::vec2 position : positions) {
+    launch();
+    services.prefs().deleteKey("TUTORIAL_SHOWN");
+    auto& tut = overlay();
+    frame();
+    EXPECT_TRUE(tut.activeSelf());
+    pressAndRelease(position);
+    EXPECT_FALSE(tut.activeSelf()) << position.x << ", " << position.y;
+    EXPECT_EQ(storedFlag(), 1);
+  }
+}
+
+TEST_F(Tutorial, LeavingWithoutAPressKeepsItForTheNextStart) {
+  auto& first = overlay();
+  frame();
+  world->destroy(first);  // the scene is left with the overlay still up
+  frame();
+  auto& sameRun = overlay();
+  frame();
+  EXPECT_TRUE(sameRun.activeSelf());
+  EXPECT_FALSE(storedFlag().has_value());
+
+  launch();
+  auto& nextRun = overlay();
+  frame();
+  EXPECT_TRUE(nextRun.activeSelf());
+  pressAndRelease();
+  EXPECT_FALSE(nextRun.activeSelf());
+  EXPECT_EQ(storedFlag(), 1);
 }
 
 TEST_F(Tutorial, NeverShownAgainInThisRunOrTheNext) {
@@ -78,9 +132,15 @@
   EXPECT_TRUE(log->contains("Duplicate keys: TUTORIAL_SHOWN!")) << "the second load in one run";
 
   launch();
+  EXPECT_EQ(storedFlag(), 1);
+  log->lines.clear();
   auto& nextRun = overlay();
   frame();
   EXPECT_FALSE(nextRun.activeSelf());
+  EXPECT_FALSE(log->contains("Duplicate keys")) << "the first load of a new run";
+  pressAndRelease();
+  EXPECT_FALSE(nextRun.activeSelf());
+  EXPECT_EQ(storedFlag(), 1);
 }
 
 TEST_F(Tutorial, StoredFlagDecidesAtTheStart) {
@@ -92,6 +152,11 @@
     auto& tut = overlay();
     frame();
     EXPECT_EQ(tut.activeSelf(), shown) << stored.value_or(-1);
+    if (!shown) continue;
+    EXPECT_EQ(storedFlag(), stored) << "waiting for the press writes nothing";
+    pressAndRelease();
+    EXPECT_FALSE(tut.activeSelf()) << stored.value_or(-1);
+    EXPECT_EQ(storedFlag(), 1);
   }
 }
 
@@ -106,6 +171,15 @@
   auto& again = overlay();
   frame();
   EXPECT_TRUE(again.activeSelf());
+  EXPECT_FALSE(storedFlag().has_value());
+  pressAndRelease();
+  EXPECT_FALSE(again.activeSelf());
+  EXPECT_EQ(storedFlag(), 1);
+
+  launch();
+  auto& nextRun = overlay();
+  frame();
+  EXPECT_FALSE(nextRun.activeSelf());
 }
 
 }  // namespace
